Setting the analytics post address to "" while a batch is being posted drops the queued lines, but the request stays out. If a success answer then arrives, Poll removes lines the queue no longer holds, or discards newer lines that were never posted. Clearing the address should also cancel the outstanding post, and lines queued after a new address is set should start a fresh batch wait.

SetPostUrl stores the address and, when it is empty, calls s.queue.clear() and nothing else. The state that describes the request in flight survives: s.inFlight still holds its id, and s.inFlightLines still holds the number of lines it carried. When a 2xx answer arrives, Poll erases from s.queue.begin() to s.queue.begin() plus s.inFlightLines. That is correct only while the posted lines are still at the front of the queue, and clearing the queue breaks this assumption.

Suppose 25 lines are queued and 20 of them are in flight when the address becomes "". The queue is now empty, and a 200 answer makes Poll erase 20 elements from an empty deque, which is undefined behaviour. The quieter case is a new address set before the answer arrives. If 30 new lines are queued by then, the old 200 answer erases the first 20 of them, although they were never posted, and 10 remain. With the request cancelled and both fields set to 0, the first case has no answer left to act on, and in the second case all 30 lines stay queued for the new address.

I could limit the erase in Poll to the size of the queue. That would stop the overrun on an empty queue, but it would still discard the 20 new lines in the second case, because a count cannot tell which lines it refers to. Cancelling where the queue is dropped removes the cause. It also suits what an empty address asks for, which is that nothing more is posted. Http::Cancel stops a request and forgets it, so no unclaimed response is left behind. In Poll I only want a comment at the erase that states what it relies on, since that dependency on SetPostUrl is easy to miss.

s.firstQueuedAt belongs to the dropped lines as well. If it keeps an old time, the first line queued for a later address probably counts as having waited long enough and goes out alone, so I set it back to -1.0, the value Poll already uses for an empty queue. A non-empty address returns before any of this. Switching directly from one address to another therefore keeps the queue and the request in flight, and a success answer still removes exactly the lines that were posted. The game passes its configured analytics address to SetPostUrl, and that call behaves as before whenever the address is not empty.

Cancelling cannot recall data that the server has already received, so the server may still record that batch. That is acceptable, because the local queue is being dropped anyway. A test should start a batch against a local server, clear the address before collecting the answer, set the address again, append fresh lines and check that Queued() counts all of them after the next Poll. A second test should clear the address, poll for a while and expect Queued() to stay 0.

@@ -98,7 +98,16 @@
 void AnalyticsLog::SetPostUrl(std::string url) {
     State& s = S();
     s.url = std::move(url);
-    if (s.url.empty()) s.queue.clear();
+    if (!s.url.empty()) return;
+    // The request in flight goes with the queue. Were its answer still collected, a 2xx for 20 lines
+    // would make Poll erase 20 lines from a queue that no longer holds them: past its end or, when a
+    // new address was set meanwhile, newer lines that were never posted.
+    if (s.inFlight) Http::Cancel(s.inFlight);
+    s.inFlight = 0;
+    s.inFlightLines = 0;
+    s.queue.clear();
+    // Lines queued for a later address start their own wait.
+    s.firstQueuedAt = -1.0;
 }
 
 const std::string& AnalyticsLog::PostUrl() {
@@ -114,6 +123,8 @@
         if (!r) return;
         s.inFlight = 0;
         if (!r->networkError && r->status >= 200 && r->status < 300) {
+            // The first inFlightLines lines are still the posted ones: Append drops only lines behind
+            // them, and SetPostUrl cancels the request when it clears the queue.
             s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(s.inFlightLines));
             s.firstQueuedAt = s.queue.empty() ? -1.0 : nowSec;
         } else if (!s.warned) {
